Refreshing a material that is already in use makes it give up its layer textures before it takes them again. A texture that no other holder uses is therefore unloaded and loaded a second time, even when the material still names it. Textures that the material keeps across a refresh should stay loaded, while textures it no longer names should still be released. Otherwise, changing a single setting costs a needless reload.

PrepareForUse stops the material's own background load and, when m_texturesBuilt is set, calls ReleaseLayerTextures before BuildLayerTextures looks the textures up again. ReleaseLayerTextures calls ReleaseRef on each registered slot texture. A TEXTUREMASTER releases its device texture when its last use goes, and builds again on its next first use, which for file kinds means a queued load. So the order of these two calls decides whether a texture survives. The shader manager calls Refresh on materials, and Refresh probably ends up here for a material in use.

Take a material whose slot 0 holds a texture with a use count of 1. Today the count goes from 1 to 0 in ReleaseLayerTextures and back to 1 in BuildLayerTextures, so the same image is dropped and loaded again. With an extra use held across the rebuild, the count goes 1, 2, 1, 2, 1 and never reaches 0. If the slot changes from texture A to texture B, A goes 1, 2, 1 and then 0 once the build is over, while B goes from 0 to 1. A is still released, only slightly later.

I considered building first and releasing the old slots afterwards, but the build writes into the same m_textures and m_textureIds arrays, so the old entries have to be saved somewhere in any case. I also considered comparing old and new names to skip unchanged slots, but that would repeat the lookup rules of each material type. Holding one extra use per old slot needs neither, and ReleaseLayerTextures still runs at the same point, which matters because the Direct3D 9 material code calls it too. The saved pointers and ids fit in two local arrays of kTextureSlots entries.

The registry check in ReleaseLayerTextures exists because the texture kind may go first during shutdown. The extra uses need the same check, both when they are taken and when they are given back, so I move it into a small helper, StillRegistered, which all three places call. It also answers false for a null texture, which covers empty slots. A texture that sits in two slots gets two extra uses and loses two, so its count stays balanced. On the first preparation m_texturesBuilt is false, nothing is held, and the final loop does nothing. The cost is that old and new textures exist together for a moment when a material switches images.

One effect is noticeable to callers: a refresh no longer rereads an unchanged image from disk as a side effect. ReloadTextures is the command meant for that. A test should acquire a material with one texture used only by it, let the load finish, refresh, and check that GetUseCount is 1 and that GetCurrentTexture returns the same pointer as before. A second case should change the texture name, refresh, and check that the old texture's use count is 0 and the new one's is 1.

@@ -236,6 +236,14 @@
     return textures->GetBitmap(name.c_str(), opacity.empty() ? nullptr : opacity.c_str());
 }
 
+// Whether a texture taken earlier is still there to be used; false for null. By id: the texture
+// kind may have gone first while the registry shuts down.
+bool StillRegistered(TEXTUREMASTER* texture, const SAFEID& id)
+{
+    RESOURCES* registry = RESOURCES::Instance();
+    return texture && registry && registry->GetMasterById(id) == texture;
+}
+
 // Cube textures need the cube sampler; the kind is known only once the texture is made.
 bool IsCube(TEXTUREMASTER* texture)
 {
@@ -693,10 +701,25 @@
 void SHADERMASTER::PrepareForUse()
 {
     StopBgLoading();
-    if (m_texturesBuilt)
+    // The textures of the last build keep an extra use until the new build has taken its own, so a
+    // texture in both builds stays loaded.
+    TEXTUREMASTER* held[kTextureSlots] = {};
+    SAFEID heldIds[kTextureSlots];
+    if (m_texturesBuilt) {
+        for (int i = 0; i < kTextureSlots; ++i) {
+            if (!StillRegistered(m_textures[i], m_textureIds[i]))
+                continue;
+            held[i] = m_textures[i];
+            heldIds[i] = m_textureIds[i];
+            held[i]->AddRef();
+        }
         ReleaseLayerTextures();
+    }
     UpdateMaterialConstants();
     BuildLayerTextures();
+    for (int i = 0; i < kTextureSlots; ++i)
+        if (StillRegistered(held[i], heldIds[i]))
+            held[i]->ReleaseRef();
     DecideOpaque();
     const RGB packed[4] = {m_ambientColor, m_diffuseColor, m_emissiveColor, m_specularColor};
     for (int i = 0; i < 4; ++i) {
@@ -878,10 +901,8 @@
 
 void SHADERMASTER::ReleaseLayerTextures()
 {
-    // By id: the texture kind may have gone first while the registry shuts down.
-    RESOURCES* registry = RESOURCES::Instance();
     for (int i = 0; i < kTextureSlots; ++i) {
-        if (m_textures[i] && registry && registry->GetMasterById(m_textureIds[i]) == m_textures[i])
+        if (StillRegistered(m_textures[i], m_textureIds[i]))
             m_textures[i]->ReleaseRef();
         m_textures[i] = nullptr;
         m_textureIds[i] = SAFEID();
